The write checks cover a stalled write that finishes and one that runs into its time-out, but not one that the application ends itself. The timed calls promise that a negative idle-hook result ends the wait with that code, and an abort button depends on this promise.

Let `write-timeout` take an optional third argument, a number of milliseconds above zero and below the time-out. After that long the idle hook aborts the write, which must return -16 before its time-out. Report this as "stopped write", and fail on an unusable value. Runs with two arguments must behave as they do now.

`WriteTimeout` makes one `WriteBufferTimed` call against a far end that takes nothing, and it accepts a single outcome: `PORTKIT_BUFFER_FULL`, no earlier than 50 ms before `limit`. A stalled write has another legitimate ending. The timed I/O family documents that it calls the idle hook on every turn of the wait, and that a negative result from the hook ends the wait with that code. An application with a cancel button relies on that, and `WriteTimeout` has no way to ask for it.

The stalled far end is exactly the situation I need, so I extend this command with an optional STOP_MS. A new command would need a declaration and probably a dispatch entry outside this file, and it would repeat most of this function. The existing arguments are read by position from `args`, so a third one fits naturally. I still have to check that the code that calls the commands passes extra arguments through.

The hook, `StopWhenDue`, compares `ElapsedTime()` with `stop_at`, returns 0 until that moment and `PORTKIT_USER_ABORT` afterwards. The hook type has no user-data parameter, so the moment has to live in a file-local variable. I derive it from the same `start` that `took` is measured from, so a correct stop can never look early. I considered a hook that aborts on its first call, which needs no clock. However, that could end the wait before the line has really stalled, and it would say nothing about a write that has already been waiting for a while.

The hook must be removed as soon as the write returns. `FinishWithAck` calls `AwaitAck`, which probably waits through the same timed reads. A hook whose moment has passed would then abort that wait at once, and the check would report a missing acknowledgement that has nothing to do with the write. `WriteUntilStopped` therefore installs the hook, writes, and restores the default with a null pointer before it returns. My hook does not sleep, so the wait may use more processor time than with the default hook. I accept that for a short wait in a test.

Take a time-out of 3000 and a third argument of 500. Under the present lines the 500 is ignored: the call is expected to give -9 after about 3000 ms, and the check reports "write time-out" as ok. Under the new lines the hook returns -16 once 500 ms have passed. `expected` is -16 and `due` is 500, so a `took` of 500 is neither below 450 nor at 3000 or above, and "stopped write" is ok. If the library ignored the hook and ran to its time-out, the result would be -9 and the reason would begin "gave -9, not -16".

A stop that arrives too late also has to fail. The right code after the whole time-out has gone by would mean that the hook was not consulted during the wait, so `took >= limit` is a failure of its own when stopping. For the same reason a STOP_MS equal to or above `limit` proves nothing, and zero or a negative value is not a delay. With 3000 for both numbers, the command fails before it writes anything and names both values.

With two arguments, `stopping` is false, so the check keeps its name, `expected` is -9 and `due` is `limit`. The call goes straight to `WriteBufferTimed` with no hook installed. The wrong-result message now gets its expected code from `std::to_string`, which still yields "not -9" in this case, so the texts stay the same.

The test script should run the command both ways: once with two arguments as before, and once with a STOP_MS well below the time-out, so that a busy machine does not push the stop past `limit`. The stopped run should also compare the printed count with what arrives, because a write that is cut short by the application must be as honest about its bytes as one that times out.

@@ -1,7 +1,7 @@
 // Writes while the far end is not reading. The script compares what
-// arrives with the file; here each write must succeed or time out honestly,
-// and the caller's memory is reused as soon as a call returns, which is
-// what an application may do.
+// arrives with the file; here each write must succeed, time out or be stopped
+// honestly, and the caller's memory is reused as soon as a call returns, which
+// is what an application may do.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,9 @@
 constexpr int kWriteLimitMs = 60000;
 constexpr int kAckLimitMs = 90000;
 
+// When StopWhenDue ends the wait, on the clock of ElapsedTime.
+int32_t stop_at = 0;
+
 // The output count while the far end still holds output back. Wine counts
 // nothing queued in a pty, so only output the driver keeps itself can show.
 void NoteQueuedOutput(PortStructure *port) {
@@ -24,6 +27,21 @@
         Skip("output queue count",
              "Wine counts no output queued in a pty, and the driver holds none (count " + std::to_string(queued) + ")");
     }
+}
+
+// An idle hook that ends the wait as a user's abort would.
+int StopWhenDue(PortStructure * /*port*/) {
+    return ElapsedTime() - stop_at >= 0 ? PORTKIT_USER_ABORT : 0;
+}
+
+// WriteBufferTimed with that hook in place for this one call; left in place,
+// it would end the wait for the far end's acknowledgement too.
+int WriteUntilStopped(PortStructure *port, const std::vector<char> &data, int limit, int32_t when) {
+    stop_at = when;
+    SetPortIdleFunctionPtr(StopWhenDue);
+    const int result = WriteBufferTimed(port, data.data(), static_cast<unsigned>(data.size()), limit);
+    SetPortIdleFunctionPtr(nullptr);
+    return result;
 }
 
 void FinishWithAck(PortStructure *port, const char *check) {
@@ -80,22 +98,36 @@
     FinishWithAck(port, check);
 }
 
-// write-timeout FILE MS: a far end that takes nothing while the call runs,
-// so the call must end at its time-out with -9 and count only what the
-// driver will deliver. The count goes to standard output for the script.
+// write-timeout FILE MS [STOP_MS]: a far end that takes nothing while the
+// call runs, so the call must end at its time-out with -9 and count only what
+// the driver will deliver. With STOP_MS, which must be below MS, the idle hook
+// aborts the write after that long, and the call must end with the hook's -16
+// before its time-out. The count goes to standard output for the script.
 void WriteTimeout(PortStructure *port, const std::vector<std::string> &args) {
-    const char *check = "write time-out";
+    const bool stopping = args.size() > 2;
+    const char *check = stopping ? "stopped write" : "write time-out";
     std::vector<char> data = ReadWholeFile(args.at(0).c_str());
     const int limit = std::stoi(args.at(1));
+    const int stop = stopping ? std::stoi(args[2]) : 0;
     if (data.empty()) return Fail(check, "cannot read " + args[0]);
+    if (stopping && (stop <= 0 || stop >= limit))
+        return Fail(check, Printed("cannot stop after %ld ms with a time-out of %ld ms", stop, limit));
     const int32_t start = ElapsedTime();
-    const int result = WriteBufferTimed(port, data.data(), static_cast<unsigned>(data.size()), limit);
+    const int result = stopping
+                           ? WriteUntilStopped(port, data, limit, start + stop)
+                           : WriteBufferTimed(port, data.data(), static_cast<unsigned>(data.size()), limit);
     const long took = ElapsedTime() - start;
     const long count = PWGetPortCount(port);
-    if (result != PORTKIT_BUFFER_FULL) {
-        Fail(check, Printed("gave %ld, not -9, with %ld bytes counted as written, after %ld ms", result, count, took));
-    } else if (took < limit - 50) {
-        Fail(check, Printed("gave up after %ld ms of %ld (count %ld)", took, limit, count));
+    const int expected = stopping ? PORTKIT_USER_ABORT : PORTKIT_BUFFER_FULL;
+    const int due = stopping ? stop : limit;
+    if (result != expected) {
+        const std::string format =
+            "gave %ld, not " + std::to_string(expected) + ", with %ld bytes counted as written, after %ld ms";
+        Fail(check, Printed(format.c_str(), result, count, took));
+    } else if (took < due - 50) {
+        Fail(check, Printed("gave up after %ld ms of %ld (count %ld)", took, due, count));
+    } else if (stopping && took >= limit) {
+        Fail(check, Printed("stopped only after %ld ms, with a time-out of %ld (count %ld)", took, limit, count));
     } else {
         Ok(check);
     }
